The record tests of the dual k-quant decode entry leave part of what a caller passes unchecked. The helper that performs the call always hands over the default stream, so an entry that ignored the caller's stream would still pass. The launch records are compared byte for byte on geometry 0 alone. On geometries 2 and 3 the operand pointers, the tile map's T and M and the hidden copy go unchecked. Please cover a caller-created stream next to the default one, and compare both whole records on all three geometries, including throughout the existing sweep.

The helper `run` is the way these tests call `grouped_expert_gemm_kquant_dual`, and it ends the argument list with a literal `nullptr` for the stream. Whatever the entry does with its stream argument, a test built on `run` sees the default stream in the launch records. If the entry launched one of its two kernels on the default stream by mistake, nothing here would notice. That matters because the operators are meant to enqueue on the caller's stream, and a launch on another stream loses its ordering against the rest of the layer.

The second weakness is in the sweep. Its comment says what it looks at: the grids, the shared id E and the output columns in each record. The rest of the 128 bytes, namely the weight planes, the sorted-layout tables, T, M and the hidden copy, is not compared there. The file's opening comment promises the record of both launches byte for byte, but that comparison probably stands on geometry 0 alone. Since the kernels are instantiated per geometry, I want the record check to run on the other two as well.

Both gaps have the same nature: an argument the caller passes is not followed into the launches. I therefore treat them together. `run` gets an optional `stream` parameter after `hidden`, with `nullptr` as its default, and forwards it. The calls that already exist, such as `run(q, q_dn, M)` in the sweep, keep compiling and still use the default stream.

For the whole records I add a helper, `expect_records`, which builds the expected bytes of both launches with `record_image` and compares them with the recorded parameters. It takes the geometry, M and the hidden pointer, because these decide the expected values. Gate_up reads `x` and writes `g.I` columns into `act`; down reads `act` and writes `g.H` columns into `down`. The id E comes from `g.E`, and T comes from `moe_max_tiles(M)`, the same function `run` uses. Reusing `record_image` keeps a single description of the byte layout in the file, so I do not need a second table of offsets.

One example shows what the sweep gains. For M 3 the sweep expects the kernels with m = 4, because `m` is computed as `M == 3 ? 4 : static_cast<int>(M)`. If the entry also wrote 4 as the M of the tile map, the present sweep would accept it, since its comment lists neither M nor T among the compared fields. With `expect_records(r, g, M, nullptr)` the expected image holds 3, so a record with 4 fails. The same holds for gate_up and down planes that are swapped on geometry 2 or 3.

The stream example is just as direct. Suppose a test creates a stream and the entry ignores its stream argument. Under the present `run` the handle cannot even be passed, and the record holds a null stream, which looks right. In the new test the loop variable `s` holds first the default stream and then the created one. `EXPECT_EQ(l.stream, s)` then fails for both launches on the second value. Keeping the null case in the loop also catches an entry that replaces the default stream by one of its own.

I prefer a stream from `hipStreamCreate` to an invented address like those the operands use. The operand pointers are only compared in record-only mode, but the runtime validates launches even when it runs nothing, and it may check the handle too. A real handle avoids depending on that. The creation happens before `run` sets its recording options, so it is an ordinary runtime call.

A created stream must also be released, including when an `ASSERT_EQ` leaves the test early. For that reason the handle lives in the fixture as `stream_`, and `TearDown` destroys it when it is not null. Tests that never create a stream leave the member null and are unaffected. The two knob resets in `TearDown` stay where they are.

The new test also varies the hidden copy, because the tile map depends on it: `experts` is `g.E` when a copy is given and -1 otherwise, and the pointer itself is stored in the record. I run it on each entry of `kGeos` with formats 4 and 8 and M 3. Geometry 3 accepts only formats 8 and 20 for its down weights, so 8 is a choice that serves all three geometries with one call. M 3 is useful here since it differs from the m of the kernels that serve it.

I leave the sweep's separate checks of E and of the output columns in place, although the whole-record comparison now covers the same bytes. When they fail, they name the wrong field directly, whereas a mismatch of two byte vectors needs decoding. Calling `expect_records` right after the size check is safe, because both records are known to exist at that point. The file's opening comment and the sweep's comment are updated to mention the stream and the whole records. No library code has to change, since the entry already declares the stream parameter and each `LaunchRecord` carries the stream.

@@ -1,6 +1,6 @@
 // The dual-format k-quant decode entry's predicate and launches, record-only: the eligibility
-// table, the 128-byte record of both launches byte for byte, and one sweep over (geometry, format,
-// M) that reaches all 126 instances through their narrow switches.
+// table, the 128-byte record of both launches byte for byte, the caller's stream, and one sweep
+// over (geometry, format, M) that reaches all 126 instances through their narrow switches.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -29,7 +29,12 @@
   void TearDown() override {
     velkora::moe_dispatch_force(0, 0);
     velkora::moe_kquant_narrow_force_max_m(4);
-  }
+    if (stream_ != nullptr) {
+      EXPECT_EQ(hipStreamDestroy(stream_), hipSuccess);
+    }
+  }
+
+  hipStream_t stream_ = nullptr;  // created by the tests that need one, destroyed here
 };
 
 // Eligibility: both shared formats Q8_0, the LDS flag of M's tile config clear, M at most the
@@ -105,13 +110,14 @@
 };
 
 std::vector<vkrt::LaunchRecord> run(int q_gu, int q_dn, int64_t M,
-                                    const vk::bf16* hidden = nullptr) {
+                                    const vk::bf16* hidden = nullptr,
+                                    hipStream_t stream = nullptr) {
   const Operands o;
   vkrt::ScopedOptions opt({.record = true, .record_only = true});
   velkora::grouped_expert_gemm_kquant_dual(q_gu, q_dn, o.x, o.gu_q, o.gu_m, o.dn_q, o.dn_m,
                                            o.sgu_q, o.sgu_m, o.sdn_q, o.sdn_m, o.ids, o.te, o.meta,
                                            velkora::moe_max_tiles(M), M, o.act, o.down, hidden,
-                                           nullptr);
+                                           stream);
   return vkrt::take_launches();
 }
 
@@ -157,6 +163,41 @@
   }
 }
 
+// Both whole records of a run of M rows on geometry g: gate_up from x into the I columns of act,
+// then down from act into the H columns of down, each with its own routed and shared planes.
+void expect_records(const std::vector<vkrt::LaunchRecord>& r, const Geo& g, int64_t M,
+                    const vk::bf16* hidden) {
+  const Operands o;
+  const int64_t T = velkora::moe_max_tiles(M);
+  const int32_t experts = hidden != nullptr ? g.E : -1;
+  EXPECT_EQ(r[0].params, record_image(o.x, o.gu_q, o.gu_m, o.sgu_q, o.sgu_m, g.E, o.act, g.I, T,
+                                      M, experts, hidden));
+  EXPECT_EQ(r[1].params, record_image(o.act, o.dn_q, o.dn_m, o.sdn_q, o.sdn_m, g.E, o.down, g.H,
+                                      T, M, experts, hidden));
+}
+
+// What the caller passes reaches both launches on every geometry: the stream (the default one and
+// a created one), the operands and the hidden copy (absent and given).
+TEST_F(DualRecords, CallerStreamAndOperands) {
+  ASSERT_EQ(hipStreamCreate(&stream_), hipSuccess);
+  ASSERT_NE(stream_, nullptr);
+  const vk::bf16* const copies[] = {nullptr, fake<vk::bf16>(0xb0000)};
+  for (const Geo& g : kGeos) {
+    ScopedGeometry scope(g.id);
+    for (hipStream_t s : {hipStream_t{}, stream_}) {
+      for (const vk::bf16* hidden : copies) {
+        SCOPED_TRACE(testing::Message() << "geometry " << g.id << ", "
+                                        << (s != nullptr ? "created" : "default") << " stream, "
+                                        << (hidden != nullptr ? "with" : "no") << " hidden copy");
+        const auto r = run(4, 8, 3, hidden, s);
+        ASSERT_EQ(r.size(), 2u);
+        for (const auto& l : r) EXPECT_EQ(l.stream, s);
+        expect_records(r, g, 3, hidden);
+      }
+    }
+  }
+}
+
 // M 3 runs the m = 4 kernels, M 2 the m = 2 ones; M 0 takes m = 1 with an empty grid (nothing
 // launched); geometry 3's down in format 20 on (20, T, 1).
 TEST_F(DualRecords, EdgeCases) {
@@ -178,8 +219,9 @@
   }
 }
 
-// Every (geometry, format, M 1..4): grids (N / 128, T, 1), the shared id E and the output columns
-// in each record; the kernels seen are exactly the 126 of the instance table.
+// Every (geometry, format, M 1..4): grids (N / 128, T, 1) and both whole records, with the shared
+// id E and the output columns also checked by name; the kernels seen are exactly the 126 of the
+// instance table.
 TEST_F(DualRecords, SweepReachesEveryInstance) {
   std::set<std::string> seen, want;
   for (const Geo& g : kGeos) {
@@ -190,6 +232,7 @@
         SCOPED_TRACE(testing::Message() << "geometry " << g.id << " q " << q << " M " << M);
         const auto r = run(q, q_dn, M);
         ASSERT_EQ(r.size(), 2u);
+        expect_records(r, g, M, nullptr);
         const int m = M == 3 ? 4 : static_cast<int>(M);
         for (int role = 0; role < 2; ++role) {
           const int64_t N = role == 0 ? 2 * g.I : g.H, cols = role == 0 ? g.I : g.H;
